When the lettering text has a bad value, the error message is hard to use. The limits of a one-number setting appear with six decimals, and the message does not say what was found there. A control point that is well written but too far out is told its notation is wrong. Messages in these cases should show plain limits and the actual fault, so the author can correct the line quickly.

The lambda `one` refuses a setting for three reasons: a wrong number of words, a word that is no number, or a number outside `lo` to `hi`. All three get the same message, which builds the limits with `std::to_string`. That function prints a double with six decimals, so limits of 1 and 6 come out as `1.000000..6.000000`. The message also leaves out what stood in the text, so the author has to open the line and guess which of the three reasons applies.

The control points have a different fault. A single condition covers both the notation and the range of `p.x` and `p.y`, and its message speaks only of notation. For the word `5000,3` it says that a control point is written x,y, not "5000,3", although that word is written exactly so. The limit of 1000 is never mentioned, so the author is sent looking for a typing mistake that does not exist.

For the limits I prefer a `std::ostringstream` to casting them to `int` before `std::to_string`. The cast would also print 1 and 6, but it would silently cut a fractional limit if one were ever passed, whereas the stream prints 0.5 as `0.5`. The stream also makes it easy to finish the sentence in two ways. If exactly one word follows the setting, the message quotes it, as the control point message already does. Otherwise quoting `rest[0]` would be wrong, because `rest` may be empty, so the message gives the number of words instead. That number is never 1 in this branch, so the plural always fits.

For the points I split the condition in two. The notation test comes first and keeps its message, and the range test follows with a message that names -1000..1000. This order matters for a word like `5000,abc`: it is out of range in x but has no valid y, and it should still be reported as badly written, as it is now. The set of accepted words does not change, since the two conditions together refuse what the single one refuses. The caller in the picture generator passes an error string and tests the returned bool, so it needs no change.

Suppose `first` is `nib`, with limits 1 and 6. The word `9` now gives `"nib" takes one number 1.000000..6.000000`, and will give `"nib" takes one number 1..6, not "9"`. The three words `2 # pen` will end in `but 3 words follow`, and a bare `nib` in `but 0 words follow`. The point `5000,3` will read `a control point takes x and y -1000..1000, not "5000,3"`. A test should pin these texts, and also that `5000,abc` keeps the notation message and that `1000,-1000` is still accepted. Any existing test that compares a whole message with the six-decimal limits would have to be checked, but the opening words up to `takes one number` stay as they are.

@@ -50,8 +50,17 @@
 
         auto one = [&](double& v, double lo, double hi) {
             if (rest.size() != 1 || !number(rest[0], v) || v < lo || v > hi) {
-                error = at + "\"" + first + "\" takes one number " + std::to_string(lo) + ".." +
-                        std::to_string(hi);
+                // The stream writes the limits as a person would, "1..6", where std::to_string
+                // gives each of them six decimals.
+                std::ostringstream message;
+                message << at << "\"" << first << "\" takes one number " << lo << ".." << hi;
+                // With no word or several there is no single value to quote, so the count is told.
+                if (rest.size() == 1) {
+                    message << ", not \"" << rest[0] << "\"";
+                } else {
+                    message << ", but " << rest.size() << " words follow";
+                }
+                error = message.str();
                 return false;
             }
             return true;
@@ -92,9 +101,14 @@
                 const size_t comma = w.find(',');
                 art::FPoint p;
                 if (comma == std::string::npos || !number(w.substr(0, comma), p.x) ||
-                    !number(w.substr(comma + 1), p.y) || std::abs(p.x) > 1000 ||
-                    std::abs(p.y) > 1000) {
+                    !number(w.substr(comma + 1), p.y)) {
                     error = at + "a control point is written x,y, not \"" + w + "\"";
+                    return false;
+                }
+                // The range is tested apart from the notation: "5000,3" is written correctly, and
+                // its author needs to hear of the limits instead.
+                if (std::abs(p.x) > 1000 || std::abs(p.y) > 1000) {
+                    error = at + "a control point takes x and y -1000..1000, not \"" + w + "\"";
                     return false;
                 }
                 stroke.push_back(p);
